The byte-level layouts in the reader protocol code are spelled out separately wherever they are used. The radices of the packed clock stamp are written once for decoding and again for encoding, linked only by a comment. The 24-bit card number and the little-endian fields are shifted together by hand in both record decoders. A slip in one copy would compile and go unnoticed until a test or a reader disagreed. Please rework this so that the stamp's layout and the card format each have a single definition, with the build checking what it can. Decoded and encoded results must stay exactly as they are.

`DecodeStamp` and `encodeStamp` are inverses of one another, but nothing in the code says so except a comment. `DecodeStamp` peels the second, minute, hour, day and month off `t` with hand-written pairs of `%` and `/`, using 60, 60, 24, 32 and 13. `encodeStamp` has its own table of the same five radices in the opposite order, and it pairs each radix with the value to pack.

The two functions agree today, so this is a matter of structure and not a wrong result. The weakness is that agreement depends on a person reading two notations of the same layout. If a 32 became 31 in one of them, both functions would still compile, and most stamps would then come back as a different date.

The record decoders have a smaller version of the same problem. `DecodeLogRecord` and `DecodeAccessEntry` both build the card number from three bytes with shifts of 16 and 8. The stamp in bytes 4 to 7 and the signed value in bytes 4 and 5 are assembled with shifts in two further places. The byte order of a field has to be worked out from the shift counts each time.

I want one description of the stamp, and the natural form is an array of radices ordered from the month down to the second. The year has no radix, because it is whatever remains at the top. An unpacking function walks the array from its end, and a packing function walks it from its start. With both next to each other and reading the same array, neither direction can have a radix of its own.

The alternative closest to the present code is to leave `DecodeStamp` alone and move only its numbers into named constants. That removes the duplicated values but keeps the duplicated order, and the order is just as easy to get wrong. I prefer that the sequence of digits is also stated once. The digits therefore travel in a small struct that holds the year count and an array of month, day, hour, minute and second.

Writing the two functions as `constexpr` brings a further gain, because the compiler can then check them. One assertion pins a known stamp: the digits 24, 3, 5, 14, 7 and 9 must pack to 871394829. A second one unpacks and repacks the largest 32-bit value. The fixed number matters more, since a round trip alone would also succeed with a wrong radix that both directions share.

Take 871394829 as an example. The present `DecodeStamp` gets second 9, minute 7, hour 14, day 5 and month 3, and the remaining 24 makes the year 2024, so the result is 2024-03-05 14:07:09. The new loop performs the same divisions in the same order and arrives at the same six numbers. In the other direction, both the old table and the new function go through 315, 10085, 242054 and 14523247 before they reach 871394829.

The invalid cases have to survive unchanged. For `t` equal to 0, every digit is 0, so `QDate` receives month 0 and day 0, and `DecodeStamp` still returns an empty `QDateTime`. Dates such as 30 February are rejected by the same `isValid` check. I leave calendar validation outside the digit functions, because they should only do arithmetic and `QDate` already knows the calendar.

The upper limit needs care too. `encodeStamp` computes in `quint64` and refuses anything above 0xFFFFFFFF, so the packing function must return `quint64` and leave that refusal to its caller. The largest value that fits decodes to 2119-06-14 06:28:15, and one second later is still refused and not wrapped. The check for years before 2000 also stays, but it now uses the same named base year as the decoder. That check must run first, because the year count is converted to an unsigned type.

For the record fields I add two small readers, one for a card number and one for a little-endian field. The card reader takes a span of exactly three bytes, so a field of another length does not compile. The callers select each field with `subspan` and a constant offset and count, and on these fixed-size spans the compiler rejects a range that leaves the record. The present indexing has no such guarantee. Qt's endian helpers would serve the two- and four-byte fields, but the three-byte card number would still need code of its own.

A log record shows that the bytes come out the same. If bytes 1 to 3 are 01 E2 40, the card is 123456 under the present shifts, and the card reader applies those shifts to the same three bytes. If bytes 4 to 7 are 0D 6E F0 33, both forms build 0x33F06E0D, which is 871394829 again. The little-endian reader starts at the last byte and shifts the earlier ones in below it.

In an access row, the value must remain signed. Bytes FF FF give 65535 from the reader, and the conversions through `quint16` and `qint16` turn that into -1, as they do now. The text is still the 16 bytes from offset 6, converted as Latin-1 with an explicit length, so trailing NULs are kept. Taking it as a `subspan` lets the length follow from the selected range, and it also shows that the row ends exactly at byte 22.

No signature changes, so callers such as the receiver, which passes its own 32-bit value to `DecodeStamp`, need no adjustment. The existing tests already pin 871394829 for `encodeStamp` and a round trip for a new year, and they should pass untouched. Worth adding later are the last stamp that fits, the second after it, and a row whose value is negative. The new helpers stay in an unnamed namespace, because they are details of this translation unit and the header has no need to offer them.

@@ -5,7 +5,62 @@
  */
 #include "readers/protocol.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tallyport::readers {
+
+namespace {
+
+// The packed stamp is a mixed-radix number. Its leading digit has no radix and counts the years
+// after 2000; the month, day, hour, minute and second follow with these radices.
+constexpr int kStampBaseYear = 2000;
+constexpr std::array<quint32, 5> kStampRadices = {13, 32, 24, 60, 60};
+
+struct StampDigits {
+    quint64 years = 0;                             // after kStampBaseYear
+    std::array<int, kStampRadices.size()> rest{};  // month, day, hour, minute, second
+};
+
+// Peels the digits off from the second upward; what is left over is the year count.
+constexpr StampDigits unpackStamp(quint64 t) {
+    StampDigits digits;
+    for (std::size_t i = kStampRadices.size(); i-- > 0;) {
+        digits.rest[i] = int(t % kStampRadices[i]);
+        t /= kStampRadices[i];
+    }
+    digits.years = t;
+    return digits;
+}
+
+// The inverse, from the year down. The result may need more than 32 bits; the caller checks that.
+constexpr quint64 packStamp(const StampDigits& digits) {
+    quint64 t = digits.years;
+    for (std::size_t i = 0; i < kStampRadices.size(); ++i)
+        t = t * kStampRadices[i] + quint64(digits.rest[i]);
+    return t;
+}
+
+// 2024-03-05 14:07:09 pins the radices and their order; the largest stamp must survive both ways.
+static_assert(packStamp(StampDigits{24, {3, 5, 14, 7, 9}}) == 871394829u);
+static_assert(packStamp(unpackStamp(0xFFFFFFFFu)) == 0xFFFFFFFFu);
+
+// Callers pick a record's field with subspan<offset, count>, so a field that leaves the record
+// does not compile.
+
+// A card number is 24-bit big-endian, in log records and access rows alike.
+int readCard(std::span<const quint8, 3> field) {
+    return field[0] << 16 | field[1] << 8 | field[2];
+}
+
+// An unsigned little-endian field of at most four bytes.
+quint32 readLittleEndian(std::span<const quint8> field) {
+    quint32 value = 0;
+    for (std::size_t i = field.size(); i-- > 0;) value = value << 8 | field[i];
+    return value;
+}
+
+}  // namespace
 
 quint8 checksumOf(QByteArrayView bytes, quint8 seed) {
     quint8 sum = seed;
@@ -54,32 +109,20 @@
 }
 
 QDateTime DecodeStamp(quint32 t) {
-    // The digits are peeled off from the second upward with radices 60, 60, 24, 32 and 13, and the
-    // rest counts years after 2000; t = 0 gives month 0 and day 0, so the result is invalid.
-    const int s = int(t % 60);
-    t /= 60;
-    const int m = int(t % 60);
-    t /= 60;
-    const int h = int(t % 24);
-    t /= 24;
-    const int d = int(t % 32);
-    t /= 32;
-    const int month = int(t % 13);
-    const int year = 2000 + int(t / 13);
-    const QDate date(year, month, d);  // invalid for month 0, day 0, 30 February ...
+    const StampDigits digits = unpackStamp(t);
+    const auto [month, day, hour, minute, second] = digits.rest;
+    // Invalid for month 0, day 0, 30 February ...; t = 0 gives month 0 and day 0.
+    const QDate date(kStampBaseYear + int(digits.years), month, day);
     if (!date.isValid()) return {};
-    return QDateTime(date, QTime(h, m, s));
+    return QDateTime(date, QTime(hour, minute, second));
 }
 
 std::optional<quint32> encodeStamp(const QDateTime& dt) {
-    if (!dt.isValid() || dt.date().year() < 2000) return std::nullopt;
+    if (!dt.isValid() || dt.date().year() < kStampBaseYear) return std::nullopt;
     const QDate d = dt.date();
     const QTime tm = dt.time();
-    // The mixed radices of DecodeStamp, from the year down to the second.
-    const std::pair<int, int> fields[] = {
-        {13, d.month()}, {32, d.day()}, {24, tm.hour()}, {60, tm.minute()}, {60, tm.second()}};
-    quint64 t = quint64(d.year() - 2000);
-    for (auto [radix, value] : fields) t = t * quint64(radix) + quint64(value);
+    const quint64 t = packStamp({quint64(d.year() - kStampBaseYear),
+                                 {d.month(), d.day(), tm.hour(), tm.minute(), tm.second()}});
     // Values that need more than 32 bits are refused rather than wrapped.
     if (t > 0xFFFFFFFFull) return std::nullopt;
     return quint32(t);
@@ -88,9 +131,7 @@
 LogRecord DecodeLogRecord(std::span<const quint8, 8> r) {
     LogRecord rec;
     // The stamp is little-endian in bytes 4 to 7.
-    const quint32 t =
-        quint32(r[4]) | quint32(r[5]) << 8 | quint32(r[6]) << 16 | quint32(r[7]) << 24;
-    rec.time = DecodeStamp(t);
+    rec.time = DecodeStamp(readLittleEndian(r.subspan<4, 4>()));
     rec.valid = rec.time.isValid();
     // The top two bits give the mode: 0 becomes IN (1), 1 becomes OUT (2), and 2 or 3 become clock
     // (0).
@@ -98,18 +139,20 @@
     rec.mode = kind == 0 ? 1 : kind == 1 ? 2 : 0;
     rec.sequence = r[0] & 0x1F;
     // The card number is 24-bit big-endian in bytes 1 to 3.
-    rec.card = r[1] << 16 | r[2] << 8 | r[3];
+    rec.card = readCard(r.subspan<1, 3>());
     return rec;
 }
 
 AccessEntry DecodeAccessEntry(std::span<const quint8, 22> e) {
     AccessEntry entry;
     entry.flags = e[0];
-    entry.card = e[1] << 16 | e[2] << 8 | e[3];
+    entry.card = readCard(e.subspan<1, 3>());
     // The value is little-endian and signed: bytes FF FF give -1.
-    entry.value = qint16(quint16(e[4] | e[5] << 8));
+    entry.value = qint16(quint16(readLittleEndian(e.subspan<4, 2>())));
     // Latin-1 keeps all 16 bytes, so trailing NULs stay in the text.
-    entry.text = QString::fromLatin1(reinterpret_cast<const char*>(e.data() + 6), 16);
+    const auto text = e.subspan<6, 16>();
+    entry.text = QString::fromLatin1(reinterpret_cast<const char*>(text.data()),
+                                     qsizetype(text.size()));
     return entry;
 }
 
